The animation tests state a picture's size twice for each comparison: once when the expected picture is computed and once more when it is compared. Nothing keeps the two in step, so a mismatched pair would check the wrong pixels or read past the expected ones. The picture of the cover without a frame is also obtained by asking for tick -1000, which works only because the frame then falls outside the picture. An expected picture should carry its own size, and the plain cover should be something a test can ask for directly. Every existing check must stay as strict as it is.

`Expected` holds the pixels and the `rounded` flags of a picture, but not its dimensions. `Composite` receives `width` and `height`, uses them to size and fill both vectors, and then forgets them. `Compare` therefore has to be told the same two numbers again, and half of the test calls repeat `kCoverW, kCoverH` or `w, h` inside one expression. The repetition makes the lines long, and it hides the only argument that differs between most of the `Composite` calls, which is the tick.

The repetition is also a weak spot. `Compare` checks the bitmap against the `width` and `height` it is given, and then indexes `want.px` with `y * width + x`, trusting that `want` was built with the same size. Suppose someone compares a 640x200 picture, passes 640 and 200, and by mistake hands in an expected picture made for 500x185. The size check passes, although `want.px` has 92500 entries and the loop runs to index 127999. Unless a pixel differs before that, this is an out-of-range read in a test, not a readable failure. No present call makes this mistake, but the signature allows it.

The second awkwardness is the plain cover. `EveryPictureInOrderAndTheScreenOneBehind` gets it from `Composite(kCoverW, kCoverH, -1000)` and needs a comment to explain why, and `LargerCoverIsComposedAtItsFullSize` uses the same -1000 without a comment. With that tick, `left` is -88 + 15 * -1000 = -15088 and `frame` is -1000 % 36 = -28, a frame that does not exist. The result is right only because every x is negative and the clipping `continue` runs before `FramePixel` is called.

I let `Expected` keep `width` and `height` beside the vectors, together with a small `Index(x, y)` that holds the row arithmetic now written three times. `Compare` then takes just the bitmap and the expected picture, and reads the size from the latter. In the mistaken example above, it now returns "size 640x200", because 640 differs from `want.width`, which is 500, and no pixel is read.

The cover fill at the top of `Composite` becomes a function of its own, `PlainCover`, and `Composite` starts from its result before laying the frame over it. For the default size, pixel (0, 1) is entry 500 of `px` both before and after, filled from `CoverPixel(0, 1)`. `Composite(0)` still places frame 0 at x -88 and y 56, so the expected picture of a real tick is the same as today. The plain cover no longer depends on a tick that is far enough away.

Most comparisons use the normal cover size, so I give both functions `kCoverW` and `kCoverH` as defaults. For that to work in `Composite`, the tick has to come first, which changes the order of three `int` parameters. The compiler does not object to a call left in the old order, so each call of `Composite` has to be converted by hand. A forgotten `Compare` call, by contrast, fails to compile, because the function no longer takes four arguments. Both helpers stand in a test source with no header of their own, so I expect no callers elsewhere.

I considered leaving `Expected` alone and only adding a wrapper that fills in the normal size for both functions. That would shorten the common lines, but the larger-cover test would still state its size twice, and the mismatch would remain possible. I also considered having `Compare` take the size from `got`, but then a picture of the wrong size would no longer be reported. The size has to come from the expectation, so that is where I store it.

The tolerance rule must not move. `rounded` still starts out all false, and the clipping in the frame loop keeps working on `width` and `height` as parameters. `Compare` still looks up `want.px[i]` and allows a difference of 1 only where `rounded[i]` is set. The text for a size difference keeps its wording as well, so a failing test reads as it does now.

The comment above `Expected` describes both the picture of a tick and the rounding. Once the struct also serves the plain cover, that description belongs to `Composite`, so I split it: the rounding remark stays with the struct, and the formula goes to the function that applies it. The remark about the frame being far away loses its subject and goes with the -1000.

The existing cases pin this down, so I add none. The plain cover is compared with the first repaint, with the final `CoverImage3` picture and with the covers of the other two images. Ticks 0 to 43 are compared one by one, and tick 44 is compared at the end. The 640x200 case exercises the explicit size, including `EXPECT_NE` between its last picture and the plain cover, which would fail if the frame were no longer drawn. The number of checks and what each one compares stay the same.

@@ -15,25 +15,35 @@
 
 int Channel(TColor32 c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
-// The picture of tick t (from 0): the cover with frame t mod 36 at
-// (-88 + 15 t, 56) laid over it. Half-covering pixels may round either way.
+// A picture as it should be, with its size. Half-covering pixels may round
+// either way.
 struct Expected {
+    int width = 0, height = 0;
     std::vector<TColor32> px;
     std::vector<bool> rounded;
+
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * width + x); }
 };
 
-Expected Composite(int width, int height, int tick) {
-    Expected e;
-    e.px.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    e.rounded.assign(e.px.size(), false);
+// The cover with no frame on it.
+Expected PlainCover(int width = kCoverW, int height = kCoverH) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    Expected e{width, height, std::vector<TColor32>(count), std::vector<bool>(count, false)};
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) e.px[static_cast<size_t>(y * width + x)] = CoverPixel(x, y);
+        for (int x = 0; x < width; ++x) e.px[e.Index(x, y)] = CoverPixel(x, y);
+    return e;
+}
+
+// The picture of tick t (from 0): the cover with frame t mod 36 at
+// (-88 + 15 t, 56) laid over it.
+Expected Composite(int tick, int width = kCoverW, int height = kCoverH) {
+    Expected e = PlainCover(width, height);
     const int left = -88 + 15 * tick, top = 56, frame = tick % kFrames;
     for (int fy = 0; fy < kFrameH; ++fy)
         for (int fx = 0; fx < kFrameW; ++fx) {
             const int x = left + fx, y = top + fy;
             if (x < 0 || y < 0 || x >= width || y >= height) continue;
-            const size_t i = static_cast<size_t>(y * width + x);
+            const size_t i = e.Index(x, y);
             const TColor32 s = FramePixel(frame, fx, fy);
             const int a = Channel(s, 24);
             if (a == 0) continue;
@@ -53,12 +63,12 @@
 }
 
 // Empty when equal, else the first difference.
-std::string Compare(const TBitmap& got, int width, int height, const Expected& want) {
-    if (got.Width() != width || got.Height() != height)
+std::string Compare(const TBitmap& got, const Expected& want) {
+    if (got.Width() != want.width || got.Height() != want.height)
         return "size " + std::to_string(got.Width()) + "x" + std::to_string(got.Height());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const size_t i = static_cast<size_t>(y * width + x);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const size_t i = want.Index(x, y);
             const TColor32 g = got.Pixel(x, y), w = want.px[i];
             const int tolerance = want.rounded[i] ? 1 : 0;
             for (int shift : {16, 8, 0})
@@ -126,20 +136,18 @@
     ASSERT_EQ(ui->coverRepaints.size(), 45u);
 
     ASSERT_TRUE(ui->coverRepaints[0].hasPicture);
-    Expected cover = Composite(kCoverW, kCoverH, -1000);  // frame far away: the cover alone
-    EXPECT_EQ(Compare(ui->coverRepaints[0].picture, kCoverW, kCoverH, cover), "");
+    const Expected cover = PlainCover();
+    EXPECT_EQ(Compare(ui->coverRepaints[0].picture, cover), "");
     for (int tick = 0; tick < 44; ++tick) {
         SCOPED_TRACE("tick " + std::to_string(tick));
-        EXPECT_EQ(Compare(ui->coverRepaints[static_cast<size_t>(tick + 1)].picture, kCoverW, kCoverH,
-                          Composite(kCoverW, kCoverH, tick)),
-                  "");
+        EXPECT_EQ(Compare(ui->coverRepaints[static_cast<size_t>(tick + 1)].picture, Composite(tick)), "");
     }
-    EXPECT_EQ(Compare(F().CoverImage3.Picture(), kCoverW, kCoverH, Composite(kCoverW, kCoverH, 44)), "");
+    EXPECT_EQ(Compare(F().CoverImage3.Picture(), Composite(44)), "");
     // The last five ticks lie right of a 500-pixel cover: their pictures are the cover.
-    EXPECT_EQ(Compare(F().CoverImage3.Picture(), kCoverW, kCoverH, cover), "");
+    EXPECT_EQ(Compare(F().CoverImage3.Picture(), cover), "");
     // The other pages' covers are not drawn on.
-    EXPECT_EQ(Compare(F().CoverImage.Picture(), kCoverW, kCoverH, cover), "");
-    EXPECT_EQ(Compare(F().CoverImage2.Picture(), kCoverW, kCoverH, cover), "");
+    EXPECT_EQ(Compare(F().CoverImage.Picture(), cover), "");
+    EXPECT_EQ(Compare(F().CoverImage2.Picture(), cover), "");
 }
 
 // The first tick's frame shows only where it reaches past x 0, and a frame in
@@ -169,8 +177,8 @@
     ASSERT_EQ(ui->coverRepaints.size(), 45u);
     EXPECT_FALSE(ui->coverRepaints[0].hasPicture);
     ASSERT_TRUE(ui->coverRepaints[1].hasPicture);
-    EXPECT_EQ(Compare(ui->coverRepaints[1].picture, kCoverW, kCoverH, Composite(kCoverW, kCoverH, 0)), "");
-    EXPECT_EQ(Compare(F().CoverImage3.Picture(), kCoverW, kCoverH, Composite(kCoverW, kCoverH, 44)), "");
+    EXPECT_EQ(Compare(ui->coverRepaints[1].picture, Composite(0)), "");
+    EXPECT_EQ(Compare(F().CoverImage3.Picture(), Composite(44)), "");
     EXPECT_FALSE(F().CoverImage.HasPicture());
 }
 
@@ -181,11 +189,11 @@
     p.Set("Velko\\kovrilo.bmp", CoverBmp(w, h));
     InstallToTheEnd(p);
     ASSERT_EQ(RunAnimation().size(), 45u);
-    EXPECT_EQ(Compare(ui->coverRepaints[30].picture, w, h, Composite(w, h, 29)), "");
+    EXPECT_EQ(Compare(ui->coverRepaints[30].picture, Composite(29, w, h)), "");
     // Here the frame of tick 44 (x 572) lies on the cover.
-    Expected last = Composite(w, h, 44);
-    EXPECT_NE(last.px, Composite(w, h, -1000).px);
-    EXPECT_EQ(Compare(F().CoverImage3.Picture(), w, h, last), "");
+    const Expected last = Composite(44, w, h);
+    EXPECT_NE(last.px, PlainCover(w, h).px);
+    EXPECT_EQ(Compare(F().CoverImage3.Picture(), last), "");
     EXPECT_EQ(F().CoverImage3.Width(), 500);
 }
 
